WatchErrorBoxes only answers message boxes that carry the expected title. If the form opens a box under any other title, or if pressing OK does not close the box, nobody closes it. The action then never returns, and the test run hangs without saying why.

A box that stays open for about five seconds while WatchErrorBoxes is running should be closed, whatever its title or buttons. The call should then fail with an exception that gives the box's title and text. Boxes with the expected title must be read, counted and closed with OK as they are today.

WatchErrorBoxes builds a BoxWatcher, calls action() and returns watcher.Seen. The comment above the call says that the action must block until its boxes are closed. That holds as long as the watcher really closes whatever the action opens. The function itself has no way out if a box stays on the screen, because action() runs on the same thread and simply does not come back.

The watcher does its work in Visit, which EnumThreadWindows calls for the windows of the thread on every timer tick. Visit returns TRUE at once for a window that is not of class #32770, is not visible, or has a title other than title_. The first two conditions filter out windows that are not open boxes. The third condition skips a real, open message box, and nothing records that it was there.

Suppose a test waits for "Scrivolt by Dunmarrow" and the form, after a mistake in its caption, opens a box titled "Scrivolt". At the first tick, after about 50 ms, Visit sees the box, compares the titles and returns TRUE. Every later tick does the same. The box keeps its modal loop running, the watcher keeps looking, and the test never gets as far as a check that could report the wrong title.

There is a second way into the same hang. After a matching box has been read, its handle goes into closed_, and each later tick skips any handle found there. If the posted IDOK does not end the box, for example because the box has no such button, it is never looked at again. The list also never drops a handle, so a later box that happened to get the same handle would be ignored too.

The helper is meant for tests of failures, so it should itself turn a wrong box into a readable failure. The tests pass the title as a literal, and where one keeps the returned struct to inspect it, that only helps if the call returns. I want a leftover box to be closed so that the action can finish, and I want its title and text to reach whoever reads the test output.

Closing every foreign box at the first tick would be the simplest rule, but it is too eager. A test may have its own means of answering another dialog, such as an action queued for the same loop, and a box that is about to be answered is not a fault. A grace period separates the two cases. I count looks instead of reading a clock: 100 looks at the timer's 50 ms come to about five seconds, and each look happens only while a loop is dispatching messages.

To count looks, the watcher has to remember every open box, not just the ones it has pressed. I replace closed_ with boxes_, a vector of OpenBox entries holding the handle, the number of looks and whether OK has been pressed. Each tick builds the list afresh from the boxes it finds, carrying over the entries it already knows. A box that has gone therefore drops out without separate clean-up, and its handle counts as new if it turns up again at a later look.

I also split finding from acting. Visit now only collects the visible #32770 windows into a vector, and Look goes through that vector once EnumThreadWindows has returned. Ending a dialog hides it and can move the activation to another window, which I would rather not do in the middle of an enumeration. The order in which boxes are handled is still the order of the enumeration, and one tick can still deal with several boxes.

For a matching box the steps stay the same. In the normal case the first look finds the title equal to title_, calls Read, sets Pressed and posts WM_COMMAND with IDOK. If a second look still finds the box, Pressed is true, so Looks goes from 0 to 1 and the box is not read again. Seen.Count is 1, nothing is noted as unanswered, and WatchErrorBoxes returns Seen as it does now.

With the box titled "Scrivolt", the first look finds nothing to press and sets Looks to 1. The hundredth look brings Looks to 100, and GiveUp stores the title with the text and ends the box. The action returns, and WatchErrorBoxes throws a std::runtime_error whose message names the title it was waiting for and, on the next line, the box it found. I compare with == and not >=, so a box that somehow stayed visible would still be given up only once.

For the closing itself, posting IDOK again is not enough, because a box with only Yes and No has no OK to press. EndDialog works on the dialog whatever buttons it has, and the watcher runs on the thread that owns the box. I pass IDCANCEL as the result, since it is the most cautious answer for a caller that looks at it. A caller showing a plain error box probably ignores the value.

The report has to be an exception, because ErrorBoxSeen is declared in the header and has no field for a foreign box. Adding such boxes to Seen.Count would be misleading, as the tests read that as the number of expected boxes. The exception must not leave the timer's window procedure, because it would then have to unwind through system code. That is why GiveUp only stores a description, and WatchErrorBoxes throws after action() has returned.

A few limits are worth stating. If the action itself throws, that exception goes out first and the leftover boxes are not reported. If a foreign box and an expected one both appear, the call throws and the values in Seen are lost, which is right because the test has failed anyway. I still have to check whether any test calls WatchErrorBoxes from inside a posted action, since the exception would then pass through that window's procedure.

A test for this could open a MessageBoxW with another title inside the action and expect a std::runtime_error whose message contains both that title and the box's text. A second one could use the expected title with MB_YESNO, and accept either a normal return or the exception, but no hang. The existing checks on Count, OkOnly and ErrorIcon should pass unchanged, because Read and its fields stay as they are. The new tests would take about five seconds each, so one or two are enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "app/window_win32/message_loop.h"
@@ -27,6 +28,10 @@
 constexpr UINT RunAction = WM_APP + 1;
 constexpr UINT_PTR GuardTimer = 1;
 constexpr UINT_PTR WatchTimer = 2;
+// A message box that this many looks of the watcher find open with nothing to press is one that
+// nobody answers. At 50 ms a look this is about five seconds, time enough for a test that answers
+// a box of its own.
+constexpr int LooksBeforeGivingUp = 100;
 // The static control that holds a message box's text, and its icon's on
 // Windows and on wine.
 constexpr int BoxTextId = 0xFFFF;
@@ -61,7 +66,9 @@
     return std::wstring(name.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// Reads every open message box of this thread under one title, then presses its OK.
+// Reads every open message box of this thread under one title, then presses its OK. A box that
+// stays open all the same, under this title or another, is noted and ended after a while, since
+// the action that opened it would otherwise never return.
 class BoxWatcher {
 public:
     BoxWatcher(const scrivolt::TFormMain& form, std::string_view title) : form_(form), title_(title) {
@@ -80,32 +87,66 @@
     BoxWatcher& operator=(const BoxWatcher&) = delete;
 
     ErrorBoxSeen Seen;
+    // The title and text of each box that had to be ended because it stayed open.
+    std::vector<std::string> Unanswered;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* watcher = reinterpret_cast<BoxWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_TIMER && watcher != nullptr) {
-            EnumThreadWindows(GetCurrentThreadId(), &BoxWatcher::Visit, reinterpret_cast<LPARAM>(watcher));
+            watcher->Look();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // Returns TRUE in each case so that the enumeration goes on and one tick can handle several
-    // boxes.
-    static BOOL CALLBACK Visit(HWND box, LPARAM self) {
-        auto& watcher = *reinterpret_cast<BoxWatcher*>(self);
+    // A box found open, remembered until a look no longer finds it.
+    struct OpenBox {
+        HWND Window;
+        // The looks that found the box open with nothing to press.
+        int Looks = 0;
+        // A posted OK takes effect later, so the box may still be open at the next look and would
+        // be counted twice without this.
+        bool Pressed = false;
+    };
+
+    // Only collects the open boxes, so that none is closed in the middle of the enumeration.
+    // Returns TRUE in each case so that the enumeration goes on.
+    static BOOL CALLBACK Visit(HWND box, LPARAM found) {
         // #32770 is the system's window class for dialogs, message boxes included.
-        if (ClassOf(box) != L"#32770" || !IsWindowVisible(box) || TextOf(box) != watcher.title_) return TRUE;
-        // A posted OK takes effect later, so the box may still be open at the next tick and would
-        // be counted twice.
-        if (std::find(watcher.closed_.begin(), watcher.closed_.end(), box) != watcher.closed_.end()) return TRUE;
-        watcher.Read(box);
-        watcher.closed_.push_back(box);
-        // Posted, not sent, so the box closes from its own loop after this enumeration has moved
-        // on.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        if (ClassOf(box) == L"#32770" && IsWindowVisible(box))
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(box);
         return TRUE;
+    }
+
+    // Handles every box open at this tick.
+    void Look() {
+        std::vector<HWND> found;
+        EnumThreadWindows(GetCurrentThreadId(), &BoxWatcher::Visit, reinterpret_cast<LPARAM>(&found));
+        std::vector<OpenBox> stillOpen;
+        for (HWND window : found) {
+            const auto known = std::find_if(boxes_.begin(), boxes_.end(),
+                                            [&](const OpenBox& other) { return other.Window == window; });
+            OpenBox box = known != boxes_.end() ? *known : OpenBox{window};
+            if (!box.Pressed && TextOf(window) == title_) {
+                Read(window);
+                box.Pressed = true;
+                // Posted, not sent, so the box closes from its own loop.
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+            } else if (++box.Looks == LooksBeforeGivingUp) {
+                GiveUp(window);
+            }
+            stillOpen.push_back(box);
+        }
+        // Boxes that have gone are left out here, so a later box with the same handle is new.
+        boxes_ = std::move(stillOpen);
+    }
+
+    // EndDialog ends a box whatever buttons it has, so the call that opened it returns.
+    void GiveUp(HWND box) {
+        Unanswered.push_back("\"" + TextOf(box) + "\": " + TextOf(GetDlgItem(box, BoxTextId)));
+        EndDialog(box, IDCANCEL);
     }
 
     // Count adds up over all boxes, while the other fields keep what the latest one showed.
@@ -132,7 +173,7 @@
     const scrivolt::TFormMain& form_;
     std::string title_;
     HWND window_ = nullptr;
-    std::vector<HWND> closed_;
+    std::vector<OpenBox> boxes_;
 };
 
 }  // namespace
@@ -241,6 +282,13 @@
     BoxWatcher watcher(form, title);
     // Must block until its boxes are closed, since the watcher stops when this function returns.
     action();
+    // Thrown here and not by the watcher, whose window procedure is called by the system and must
+    // let no exception out.
+    if (!watcher.Unanswered.empty()) {
+        std::string message = "message boxes left open while waiting for \"" + std::string(title) + "\":";
+        for (const std::string& box : watcher.Unanswered) message += "\n" + box;
+        throw std::runtime_error(message);
+    }
     return watcher.Seen;
 }
 
